The tests for rejected etcd replies try many malformed texts on a range, but only one on a watch message and none on a transaction. The error and token checks don't cover a reply that isn't complete JSON, or a token that isn't a string. Please cover these cases, so that a parser that starts accepting broken or partial replies fails a test.

The test of malformed replies is uneven. Its loop gives `rangeIn` seven texts: an empty one, HTML, an array, a key that isn't base64, a revision as a bare number, a `more` that isn't a bool, and `kvs` as an object. After the loop, `watchMessageIn` gets a single text, in which `kv` is an array, and that test doesn't call `transactionIn` at all. On the error and token side, the nearest negative check is `tokenIn("{}")`, which is valid JSON that merely lacks the field.

This matters because the header promises that whatever isn't understood makes an answer nothing, and it says so for all of these readers. A transaction that lost one unreadable key but still returned the others would give sync a wrong picture of what the server holds. The same goes for a watch message that dropped one event without saying so. The readers probably share their helpers for objects, revisions and key-values, but a test shouldn't rely on that, since one of them could be rewritten on its own.

I give `transactionIn` and `watchMessageIn` a loop each, in the same form as the one for `rangeIn`, with the text streamed into the failure message. One loop calling all the readers on the same texts would be shorter, but it would prove little: `{"more":1}` is wrong only for a range, and a watch message keeps its content under `result`. Each reader therefore needs texts that are malformed in its own fields. The existing `kv` array case becomes one of the entries in the watch loop, so that check stays.

The most useful entries put a readable item before a broken one. For a transaction whose `kvs` are `[{"key":"aw=="},{"key":"!"}]`, the present lines of this test check nothing; the new ones require no result at all, rather than a transaction that has found only `k`. The watch loop does the same with two events, where the first has the key `bA==` and the second has `!`. A reader that skips bad entries would get past a text with a single bad entry only if it were compared loosely, but here any returned value fails the check.

For errors and tokens I use HTML, an array and two objects without their closing brace. The text `{"token":"abc.12"` contains a complete token, yet it isn't a JSON document, so `tokenIn` must return nullopt instead of picking out `abc.12`; `errorIn` likewise must not report code 3 from the other truncated object. Separately, `{"token":12}` must also give nullopt, because a number is not a token and turning it into an empty one would hide the fault until a later request. All these expectations follow from the header's rule, so I expect the parsers to meet them as they are, though running the test still has to confirm it.

@@ -103,6 +103,15 @@
     EXPECT_EQ(etcd::tokenIn(R"({"header":{},"token":"abc.12"})"), QByteArray("abc.12"));
     // Without a token field the result is nullopt, not an empty token.
     EXPECT_EQ(etcd::tokenIn("{}"), std::nullopt);
+    // Nor is a token that isn't a string read as an empty one.
+    EXPECT_EQ(etcd::tokenIn(R"({"token":12})"), std::nullopt);
+    // A reply may not be etcd's at all, such as the HTML page of a proxy, or may be cut off. The
+    // last two texts lack only the closing brace, and what they name must still not be picked out.
+    for (const char* text : {"<html>", "[]", R"({"code":3,"message":"too large")",
+                             R"({"token":"abc.12")"}) {
+        EXPECT_FALSE(etcd::errorIn(text)) << text;
+        EXPECT_FALSE(etcd::tokenIn(text)) << text;
+    }
 }
 
 TEST(EtcdJson, WhatIsNotUnderstoodIsNothing) {
@@ -112,7 +121,20 @@
     for (const char* text : {"", "<html>", "[]", R"({"kvs":[{"key":"!"}]})",
                              R"({"header":{"revision":12}})", R"({"more":1})", R"({"kvs":{}})"})
         EXPECT_FALSE(etcd::rangeIn(text)) << text;
-    EXPECT_FALSE(etcd::watchMessageIn(R"({"result":{"events":[{"kv":[]}]}})"));
+    // A transaction is read as strictly. In the last text a sound key comes before the broken one,
+    // and it must not be returned on its own as all that was found.
+    for (const char* text :
+         {"<html>", "[]", R"({"succeeded":1})", R"({"header":{"revision":4}})",
+          R"({"responses":[{"response_range":{"kvs":{}}}]})",
+          R"({"responses":[{"response_range":{"kvs":[{"key":"aw=="},{"key":"!"}]}}]})"})
+        EXPECT_FALSE(etcd::transactionIn(text)) << text;
+    // So is a watch message. Its last text has a sound event before the broken one, and to pass on
+    // only the first would lose a change unnoticed.
+    for (const char* text :
+         {"<html>", "[]", R"({"result":{"created":1}})",
+          R"({"result":{"header":{"revision":8}}})", R"({"result":{"events":[{"kv":[]}]}})",
+          R"({"result":{"events":[{"kv":{"key":"bA=="}},{"kv":{"key":"!"}}]}})"})
+        EXPECT_FALSE(etcd::watchMessageIn(text)) << text;
 }
 
 } // namespace
